When a setup step or a step of the dialog choices test in the update program tests fails, the report often says only that something was false. A chapter whose text could not be stored goes unnoticed until much later, and a dialog that never opens leads to a string of follow-on failures. A failed step should name what was missing: the section or style sheet, the navigator item, the dialog, the check box with its last known state, or the button. The test should stop there, so that a failing run can be understood from its log. Passing runs must behave as before.

These tests drive a separate process through a real display, so a failure usually has to be understood from the log alone. I start from the question of what each failing step prints today. For several of them the answer is only the text of the expression and the word false.

The clearest case is `waitChecked` in the choices test. It polls `UpdateChoiceLine` up to 40 times with 250 milliseconds between reads, and it gives up early when the program ends. It then returns the last line it read. Its callers wrap the result in `ASSERT_TRUE(Contains(..., "checked=1"))` with nothing streamed after it, so the one value that would explain the failure is thrown away.

Take a click on "Drawing objects" that does not register, so that the last line read still holds `checked=0`. Today, after about ten seconds, gtest reports that `Contains(waitChecked("Drawing objects", 1), "checked=1")` is false where true was expected. With the new form the report says that "Drawing objects" did not show `checked=1` in time, and it quotes the line with `checked=0`. If the program had ended instead, the report says so and includes its output.

I want `waitChecked` to return a `testing::AssertionResult`. The alternative is to keep the string and stream it at each call, but then every caller needs a named variable and has to repeat the same message. An `AssertionResult` carries the explanation with the verdict, and `ASSERT_TRUE` prints it. The comment that tells callers to check the returned line themselves then becomes wrong, so it has to change too.

The `open` lambda has a different weakness. It uses `EXPECT_TRUE` for the focus check, because a fatal assertion cannot be used in a lambda that returns a value, and then it returns a snapshot anyway. If the dialog never appears, the snapshot is probably empty. The test nevertheless goes on to look for check boxes in it and to print it as the explanation.

So `open` takes the string to fill and returns an `AssertionResult` as well. Each of the three openings becomes `ASSERT_TRUE(open(dialog))`, which stops the test at the opening that failed. This is stricter than before, since a missed focus used to be non-fatal. That is right here, because each later step reads or clicks something in that dialog. The failure message holds the window tree and the program output, and a second message covers the case where the focus arrived but the tree yields no dialog text.

The buttons need the same care. Today the result of `LineWithAll` goes straight into `ClickAt`, both for `&Update` and for `Close`. If the label were renamed to `&Build`, no line would match and `ClickAt` would probably receive an empty string. I have not checked what it does with that. Whatever it does, the test would carry on into `AnswerUntil`, or into waiting for the main window, and would report a symptom instead of the cause.

I therefore add a small `clickButton` lambda that looks the button up and checks that the line really contains the label. Only then does it click. For the renamed button the report becomes that there is no button labelled `&Update`, followed by the dialog snapshot. I test with `Contains` rather than for an empty string, so the check does not depend on what `LineWithAll` returns when nothing matches. The lambda captures by reference, because `ClickAt` may be a member of the fixture.

The check after `AnswerUntil` already prints the tree and the output, but it leaves out `messages`. That string should hold the questions that were met on the way, since the next check looks in it for the question about PNG images. If an unexpected question blocks the update, its text is the best clue there is. I print it first and put a heading before each part, because three long texts run together are hard to read.

The setup has its own silent failure. `StoreChapter` hands the work to `StoreStyledParagraphs`, which returns without any report when the titled section or the project's style sheet cannot be found. The project is still saved in that case, so the test starts the program on chapters without text. The first visible sign would be a wrong contents page, a long way from the cause.

`StoreChapter` is the right place to check both conditions, because all three tests fill their chapters through it. `FindTitled`, `wxDynamicCast` and `FindStyleSheet` are what the helper itself uses, so the checks accept exactly what the helper accepts. For a title such as `Chapter Three` that was never created, the message names that title. Changing the helper is not an option I want here, since the other program tests share it.

One detail of gtest matters at this point. A fatal assertion inside `StoreChapter` only returns from `StoreChapter`, so the callback and the saving of the project continue. Without a further check the test would still start the program. Each of the three tests therefore asks `HasFatalFailure()` just before `StartProbed` and stops if a chapter was not stored. I prefer this to `HasFailure()`, which would also react to non-fatal failures that are unrelated to the chapters.

The wait for the last chapter's navigator item is also bare in all three tests. It is the point where a program that opened the project but did not fill the tree would be caught. I add a short statement naming the chapter, together with the window tree and the output, in the way the neighbouring checks already do. These expressions are evaluated only when the check fails, so a passing run does no extra work there.

The tests should pin down exactly what they do now on a good run. The same keys are pressed, the same boxes and buttons are clicked in the same order, and the same checked states are expected. The polling count and interval stay as they are. The new conditions follow from what the tests already need: the dialog has to be in the tree for its boxes to be found, and the buttons have to exist for the clicks to work. No check is weakened, and the only difference in flow is that a failed step ends the test sooner.

@@ -19,6 +19,12 @@
 // A chapter whose first paragraph is a heading, the rest body text.
 void StoreChapter(qbProject& project, const wxString& title, const wxString& heading, const wxString& text)
 {
+    // StoreStyledParagraphs returns without a word when either of these is missing, and the test
+    // would then fail much later, on a wrong contents page.
+    ASSERT_TRUE(wxDynamicCast(FindTitled(project.GetProjectRoot(), title), qbTextSectionScrap) != nullptr)
+        << "no book section \"" << title << "\" to store the text in";
+    ASSERT_TRUE(project.FindStyleSheet(wxString()) != nullptr)
+        << "no style sheet for the paragraphs of \"" << title << "\"";
     // The two styles let the tests tell headings from body text: the expected contents pages hold
     // "The Storm" but not "It rained.", so a page built from whole chapters would fail.
     StoreStyledParagraphs(project, title, {{"Heading 1", heading}, {"Normal", text}});
@@ -32,11 +38,15 @@
             StoreChapter(project, wxT("Chapter One"), wxT("The Storm"), wxT("It rained."));
             StoreChapter(project, wxT("Chapter Two"), wxT("The Calm"), wxT("It cleared."));
         }));
+    // A fatal failure in StoreChapter only leaves StoreChapter, so the test has to stop here.
+    ASSERT_FALSE(HasFatalFailure()) << "the chapters were not stored in " << path;
     auto program = StartProbed({"Book.quobe"});
     ASSERT_EQ(WaitForTitle(*program, "Book - Quobe"), "Book - Quobe") << program->Output();
     // Chapter Two is the last section stored, so its item is a sign that the navigator has been
     // filled before F9 is sent.
-    ASSERT_TRUE(Contains(WaitForTreeLine(*program, "item \"Chapter Two\""), "item \"Chapter Two\""));
+    ASSERT_TRUE(Contains(WaitForTreeLine(*program, "item \"Chapter Two\""), "item \"Chapter Two\""))
+        << "Chapter Two is not in the navigator\n"
+        << WindowTree(*program) << program->Output();
 
     // A first run starts with the contents cleared; ticked, Update builds its page without asking.
     Xdo({"key", "F9"});
@@ -96,9 +106,12 @@
             StoreChapter(project, wxT("Chapter One"), wxT("The Storm"), wxT("It rained."));
             StoreChapter(project, wxT("Chapter Two"), wxT("The Calm"), wxT("It cleared."));
         }));
+    ASSERT_FALSE(HasFatalFailure()) << "the chapters were not stored in " << path;
     auto program = StartProbed({"Numbered.quobe"});
     ASSERT_EQ(WaitForTitle(*program, "Numbered - Quobe"), "Numbered - Quobe") << program->Output();
-    ASSERT_TRUE(Contains(WaitForTreeLine(*program, "item \"Chapter Two\""), "item \"Chapter Two\""));
+    ASSERT_TRUE(Contains(WaitForTreeLine(*program, "item \"Chapter Two\""), "item \"Chapter Two\""))
+        << "Chapter Two is not in the navigator\n"
+        << WindowTree(*program) << program->Output();
 
     Xdo({"key", "F9"});
     const std::string dialog = WaitForTreeLine(*program, "top qbUpdateDocumentDialog");
@@ -130,16 +143,28 @@
     ASSERT_TRUE(MakeProjectWithSections(path, {wxT("Chapter One")}, [](qbProject& project) {
         StoreChapter(project, wxT("Chapter One"), wxT("The Storm"), wxT("It rained."));
     }));
+    ASSERT_FALSE(HasFatalFailure()) << "the chapter was not stored in " << path;
     auto program = StartProbed({Utf8(path)});
     ASSERT_EQ(WaitForTitle(*program, "Choices - Quobe"), "Choices - Quobe") << program->Output();
-    ASSERT_TRUE(Contains(WaitForTreeLine(*program, "item \"Chapter One\""), "item \"Chapter One\""));
-
-    // Returns a text snapshot of the dialog as it was just after opening. The check inside is an
-    // EXPECT because a fatal assertion cannot be used in a lambda that returns a value.
-    const auto open = [&] {
+    ASSERT_TRUE(Contains(WaitForTreeLine(*program, "item \"Chapter One\""), "item \"Chapter One\""))
+        << "Chapter One is not in the navigator\n"
+        << WindowTree(*program) << program->Output();
+
+    // Presses F9 and fills in a text snapshot of the dialog as it was just after opening. The
+    // result is meant for ASSERT_TRUE: without the dialog the later steps have nothing to read or
+    // click.
+    const auto open = [&](std::string& dialog) -> testing::AssertionResult {
         Xdo({"key", "--clearmodifiers", "F9"});
-        EXPECT_TRUE(WaitForFocusedWindowTitled(*program, "Update Special Book Sections")) << WindowTree(*program);
-        return TreeFrom(WindowTree(*program), "top qbUpdateDocumentDialog");
+        if (!WaitForFocusedWindowTitled(*program, "Update Special Book Sections"))
+            return testing::AssertionFailure()
+                   << "the update dialog did not get the focus after F9\nwindow tree:\n"
+                   << WindowTree(*program) << "\nprogram output:\n"
+                   << program->Output();
+        dialog = TreeFrom(WindowTree(*program), "top qbUpdateDocumentDialog");
+        if (dialog.empty())
+            return testing::AssertionFailure() << "no qbUpdateDocumentDialog in the window tree:\n"
+                                               << WindowTree(*program);
+        return testing::AssertionSuccess();
     };
     // Searches the snapshot passed in, so the state it shows does not follow later clicks; the
     // line still serves to aim a click.
@@ -147,20 +172,36 @@
         return LineWithAll(dialog, {"window wxCheckBox", "label=\"" + label + "\""});
     };
     // Polls the live state up to 40 times, 250 ms apart, so about ten seconds plus the lookups,
-    // and gives up early if the program ends. On a timeout it returns the last line read, so
-    // callers must check the result themselves.
-    const auto waitChecked = [&](const std::string& label, int checked) {
+    // and gives up early if the program ends. A failure tells which of the two happened and quotes
+    // the last line read.
+    const auto waitChecked = [&](const std::string& label, int checked) -> testing::AssertionResult {
+        const std::string wanted = "checked=" + std::to_string(checked);
         std::string line;
         for (int i = 0; i < 40 && program->IsRunning(); ++i) {
             line = UpdateChoiceLine(*program, label);
-            if (Contains(line, "checked=" + std::to_string(checked)))
-                break;
+            if (Contains(line, wanted))
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-        return line;
-    };
-
-    std::string dialog = open();
+        return testing::AssertionFailure()
+               << "\"" << label << "\" did not show " << wanted
+               << (program->IsRunning() ? " in time" : " before the program ended") << "\nlast line read: "
+               << (line.empty() ? "(none)" : line) << "\nprogram output:\n"
+               << program->Output();
+    };
+    // Clicks the button of that label in the snapshot; a button that is not there is reported here
+    // and not by whatever the click should have brought about.
+    const auto clickButton = [&](const std::string& dialog, const std::string& label) -> testing::AssertionResult {
+        const std::string labelled = "label=\"" + label + "\"";
+        const std::string line = LineWithAll(dialog, {"window wxButton", labelled});
+        if (!Contains(line, labelled))
+            return testing::AssertionFailure() << "no button with " << labelled << " in the dialog:\n" << dialog;
+        ClickAt(line);
+        return testing::AssertionSuccess();
+    };
+
+    std::string dialog;
+    ASSERT_TRUE(open(dialog));
     // The starting states are fatal checks because a click toggles: a box that began the other way
     // round would end up opposite to what the test wants.
     ASSERT_TRUE(Contains(box(dialog, "Fields and Numbering"), "checked=1")) << dialog;
@@ -168,35 +209,37 @@
     EXPECT_TRUE(Contains(dialog, "Quobe will update the PNG bitmaps")) << dialog;
     ASSERT_TRUE(Contains(box(dialog, "Table of Contents"), "checked=0")) << dialog;
     ClickAt(box(dialog, "Table of Contents"));
-    ASSERT_TRUE(Contains(waitChecked("Table of Contents", 1), "checked=1"));
+    ASSERT_TRUE(waitChecked("Table of Contents", 1));
     ClickAt(box(dialog, "Fields and Numbering"));
-    ASSERT_TRUE(Contains(waitChecked("Fields and Numbering", 0), "checked=0"));
+    ASSERT_TRUE(waitChecked("Fields and Numbering", 0));
     ClickAt(box(dialog, "Drawing objects"));
-    ASSERT_TRUE(Contains(waitChecked("Drawing objects", 1), "checked=1"));
+    ASSERT_TRUE(waitChecked("Drawing objects", 1));
     Screenshot("update-choices.png");
-    ClickAt(LineWithAll(dialog, {"window wxButton", "label=\"&Update\""}));
+    ASSERT_TRUE(clickButton(dialog, "&Update"));
     // The drawings' question comes first: existing pictures are kept.
     std::string messages;
     const std::string tree = AnswerUntil(*program, "item \"Table of Contents\"", "no", messages);
-    ASSERT_TRUE(Contains(tree, "item \"Table of Contents\"")) << tree << program->Output();
+    ASSERT_TRUE(Contains(tree, "item \"Table of Contents\""))
+        << "messages met:\n" << messages << "\nwindow tree:\n" << tree << "\nprogram output:\n"
+        << program->Output();
     EXPECT_TRUE(Contains(messages, "Override existing PNG images?")) << messages;
     // The next F9 must reach the main window, so the dialog and its questions have to be gone
     // first.
     ASSERT_TRUE(WaitForActiveMainWindow(*program)) << WindowTree(*program);
 
     // A fresh snapshot, since the old one still holds the states from before the clicks.
-    dialog = open();
+    ASSERT_TRUE(open(dialog));
     EXPECT_TRUE(Contains(box(dialog, "Table of Contents"), "checked=1")) << dialog;
     EXPECT_TRUE(Contains(box(dialog, "Fields and Numbering"), "checked=0")) << dialog;
     EXPECT_TRUE(Contains(box(dialog, "Drawing objects"), "checked=1")) << dialog;
     // Goes from 1 to 0 and is then dropped by Close, so the next opening must show 1 again; a 0
     // there would mean Close had stored it.
     ClickAt(box(dialog, "Drawing objects"));
-    ASSERT_TRUE(Contains(waitChecked("Drawing objects", 0), "checked=0"));
-    ClickAt(LineWithAll(dialog, {"window wxButton", "label=\"Close\""}));
+    ASSERT_TRUE(waitChecked("Drawing objects", 0));
+    ASSERT_TRUE(clickButton(dialog, "Close"));
     ASSERT_TRUE(WaitForActiveMainWindow(*program)) << WindowTree(*program);
 
-    dialog = open();
+    ASSERT_TRUE(open(dialog));
     EXPECT_TRUE(Contains(box(dialog, "Drawing objects"), "checked=1")) << dialog;
     Screenshot("update-choices-kept.png");
     Xdo({"key", "Escape"});
